Saving to some targets that the file system accepts goes wrong. When the target is a symbolic link whose destination does not exist yet, the save replaces the link with an ordinary file, although the class promises that the link stays. The file should be created where the link points. A link that leads in a circle, or into a folder that is missing or out of reach, should be refused with the usual error and left alone. Saving under a name close to the file system's length limit fails as too long, although the name itself is allowed. It should succeed.

The constructor of `ReplacingFile` has to decide two paths before anything is written: the final path that Commit renames over, and the path of the temporary file beside it. Both decisions work for an ordinary target such as "/data/a.xls", and both have a gap for targets that are unusual but legal. I treat them together because they belong to the same step, turning the given target into those two paths.

The first gap is in following links. When `lstat` says that the target is a symbolic link, the constructor asks `realpath` for the destination and stores it in `finalPath_` only if the call succeeds. `realpath` needs every part of the path to exist, so for a link whose destination has not been created yet it returns a null pointer. The failure is ignored and `finalPath_` keeps the path of the link itself. The comment above that code says the rename must replace the file and not the link, yet here it is the link that gets replaced.

An example shows it. Say "/data/report.xlsx" is a link to "../archive/report.xlsx", and the archive folder exists but the file does not. With the present lines `finalPath_` stays "/data/report.xlsx", the temporary file goes into "/data", and the rename turns the link into a regular file there. The archive folder stays empty, and no error tells the user so. The next save then no longer has a link to follow.

The same ignored failure covers other cases. If the links lead in a circle, `realpath` fails with ELOOP, the following `stat` fails as well, and the target is treated as a new file, which again ends with the link being replaced. If the destination lies behind a folder that the user may not search, the error is EACCES and the outcome is the same. In these cases there is no sensible place for the new file, so I want the constructor to throw with that errno and leave the link alone.

For a missing destination I follow the chain myself with `readlink`, in a helper called `FollowLink`. A relative destination is counted from the folder of the link that holds it, so I join it to `FolderOf` of the current path. In the example the first step gives "/data/../archive/report.xlsx", the second `readlink` fails with ENOENT, and that path is the answer. I do not shorten the ".." textually. If "/data" is itself a link to a folder, only the system can resolve ".." correctly, and it does so when the path is used.

I keep `realpath` as the first attempt, because it gives existing files the same absolute path as today. The manual walk starts only after ENOENT. One case needs care in between: a link under /proc can lead to a pipe, where `realpath` finds no path although `stat` through the link succeeds. Today such a target reaches the check that answers "nem közönséges fájl". The helper therefore returns the link's own path whenever `stat` succeeds, so that check still gives its answer.

The walk needs a bound. `realpath` has normally reported a circle already, but links can change between the two calls, so I stop after 40 links and return ELOOP. A chain of 40 links is still accepted, which matches the limit Linux uses. EINVAL from `readlink` means that the path exists and is not a link, so I take it as the end of the chain just like ENOENT. If the destination's folder is missing, the helper still returns the path, and creating the temporary file then fails with ENOENT.

The second gap is the name of the temporary file. The pattern is a dot, the target's name, another dot and six X characters, so the name is 8 bytes longer than the target's. With the usual limit of 255 bytes per name, a target name of 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with ENAMETOOLONG and the user is told that a permitted name is too long. Accented Hungarian letters take two bytes each in UTF-8, so about 125 of them already come into this range.

I could compute the allowed length from NAME_MAX or `pathconf` and cut to fit, but file systems count differently, some in bytes and some in characters, and some allow less than 255. It is more reliable to try the full name first and fall back to a short one only when the system answers ENAMETOOLONG. Ordinary targets then keep the temporary name they have today. The short form keeps at most 64 bytes of the name, enough to recognise a file left behind by a crash. Dropping the name entirely would be simpler, but would lose that.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. For a name of 125 letters "á", which is 250 bytes, the present pattern makes a 258-byte name and fails. With the fallback the byte at index 64 starts a letter, so 64 bytes are kept and the temporary name has 72 bytes. If one ASCII letter stands in front, index 64 falls on a continuation byte, so the cut moves back to 63 bytes and the temporary name has 71.

The fallback brings a danger of its own. If the target's name is itself too long, say 300 bytes, a short temporary file could be created without trouble, and the failure would come only at the rename, after the caller has written everything. Today the constructor rejects such a target. To keep that early refusal I look at the errno when `stat` on the final path fails: ENOENT means a new file, and anything else is thrown at once. A folder that cannot be searched is also reported there, with the EACCES that creating the temporary file would most likely give anyway.

The existing PATH_MAX check moves into the function that builds the pattern and returns ENAMETOOLONG from there. It therefore also leads to the short name when the target's name is longer than 64 bytes. The helpers return the errno as their result instead of leaving it in the global, so destroying their local strings cannot disturb it. The pattern is moved into `tempPath_` rather than copied, because an allocation failure after `mkostemp` would leave a file that no destructor removes.

No declaration has to change, since the new pieces are free functions in the unnamed namespace. Callers use `TempPath()` to write by name and `Folder()` to place further work, and both now describe the link's real destination when that file is missing. `Target()` still returns the path as given, and the error texts name that path too. The comment at the head of the file should state both behaviours.

Tests should pin down a relative and an absolute link to a missing file: after Commit the link is still a link and the content is at its destination. A chain of two links, a circle, and a link into a missing folder belong there too, the last two expecting a FileError and an untouched link. For names I would save under 247, 248 and 255 bytes and expect success, and expect the constructor to throw for 256 bytes on a file system with the 255-byte limit. A link to a pipe under /proc should still give the "nem közönséges fájl" reason.

@@ -5,6 +5,10 @@
  * flushes it to disk, sets owner and mode and renames it over the target. Without a successful
  * Commit, the destructor removes the temporary file. Failures are thrown as FileError, worded with
  * the target's path.
+ *
+ * A symbolic link as target is followed even when the file it points to does not exist yet: the
+ * file is then created there and the link stays. A link that cannot be followed is an error. The
+ * temporary file is named after the target, with a shortened name when the whole one does not fit.
  */
 #include "export/safe_file.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -42,6 +47,14 @@
 }
 
 namespace {
+
+// So many links are followed one after the other; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// So many bytes of the target's name are kept in the name of the temporary file when the whole
+// name does not fit: enough to recognise a file that a crash left behind, and well below the
+// usual limit of 255 bytes.
+constexpr size_t kShortNameBytes = 64;
 
 // The permission bits a newly created file gets: 0666 less the umask. Read from
 // /proc so that the process-wide umask is not changed, not even for a moment.
@@ -60,11 +73,84 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// The beginning of a file name, at most kShortNameBytes long. A UTF-8 character is not cut in two,
+// because some file systems refuse a name that is not well-formed.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kShortNameBytes) return name;
+  size_t length = kShortNameBytes;
+  // name[length] is the first byte left out. While it is a continuation byte, its character has
+  // begun before it, and that beginning has to be left out as well.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 std::string FolderOf(const std::string& nativePath) {
   const size_t slash = nativePath.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return nativePath.substr(0, slash);
+}
+
+// The path of `name` in a folder as FolderOf gives it; only "/" ends in a slash already.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Puts the path that the symbolic link `link` finally leads to in `resolved`, whether or not a
+// file exists there. Returns 0, or the errno when the link cannot be followed.
+int FollowLink(const std::string& link, std::string& resolved) {
+  char buffer[PATH_MAX];
+  if (::realpath(link.c_str(), buffer) != nullptr) {
+    resolved = buffer;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // A link under /proc can lead to a pipe, which has no path of its own. It is left as it is, and
+  // the caller examines the pipe through the link.
+  struct stat st;
+  if (::stat(link.c_str(), &st) == 0) {
+    resolved = link;
+    return 0;
+  }
+  // The destination is missing, and realpath does not tell where it would be. So the links are
+  // followed one by one until a path that is not a link.
+  std::string path = link;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // ENOENT: nothing is there yet. EINVAL: something is there, but it is not a link.
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      resolved = std::move(path);
+      return 0;
+    }
+    if (static_cast<size_t>(length) >= sizeof(buffer)) return ENAMETOOLONG;
+    const std::string destination(buffer, static_cast<size_t>(length));
+    // A relative destination is counted from the folder of the link, not from the current one.
+    path = destination[0] == '/' ? destination : InFolder(FolderOf(path), destination);
+  }
+  // realpath reports a circle itself, but the links can have changed since.
+  return ELOOP;
+}
+
+// Creates an empty file named after `name` in `folder` and puts its path and its descriptor in
+// `path` and `fd`. For "/data" and "a.xls" the pattern is "/data/.a.xls.XXXXXX". Returns 0 or the
+// errno.
+int CreateNamedAfter(const std::string& folder, const std::string& name, std::string& path, int& fd) {
+  std::string pattern = InFolder(folder, "." + name + ".XXXXXX");
+  if (pattern.size() >= PATH_MAX) return ENAMETOOLONG;
+  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  path = std::move(pattern);
+  return 0;
+}
+
+// The same, but with a shortened name when the whole one is too long. The temporary name has 8
+// bytes more than the target's, so it may not fit where the target's name does. The system is
+// asked by trying, because file systems differ in their limits and in what they count.
+int CreateTemporary(const std::string& folder, const std::string& name, std::string& path, int& fd) {
+  const int e = CreateNamedAfter(folder, name, path, fd);
+  if (e != ENAMETOOLONG || name.size() <= kShortNameBytes) return e;
+  return CreateNamedAfter(folder, ShortenedName(name), path, fd);
 }
 
 }  // namespace
@@ -83,8 +169,8 @@
   struct stat st;
   // A link is followed to its file, so the rename in Commit replaces that file and not the link.
   if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(native.c_str(), resolved) != nullptr) finalPath_ = resolved;
+    const int e = FollowLink(native, finalPath_);
+    if (e != 0) Fail(e);
   }
   if (::stat(finalPath_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(EISDIR);
@@ -95,17 +181,17 @@
     oldMode_ = st.st_mode & 07777;
     oldUid_ = st.st_uid;
     oldGid_ = st.st_gid;
+  } else if (errno != ENOENT) {
+    // Above all a target whose own name is too long: a shortened temporary file could be created
+    // for it, and only the rename in Commit would fail.
+    Fail(errno);
   }
   folder_ = FolderOf(finalPath_);
   const std::string base = finalPath_.substr(finalPath_.find_last_of('/') + 1);
-  // For "/data/a.xls" the pattern is "/data/.a.xls.XXXXXX". Staying in the same folder keeps the
-  // rename on one file system. The checks above come first, because a throwing constructor runs no
-  // destructor that could remove the file.
-  std::string pattern = (folder_ == "/" ? "" : folder_) + "/." + base + ".XXXXXX";
-  if (pattern.size() >= PATH_MAX) Fail(ENAMETOOLONG);
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) Fail(errno);
-  tempPath_ = pattern;
+  // Staying in the same folder keeps the rename on one file system. The checks above come first,
+  // because a throwing constructor runs no destructor that could remove the file.
+  const int e = CreateTemporary(folder_, base, tempPath_, fd_);
+  if (e != 0) Fail(e);
 }
 
 ReplacingFile::~ReplacingFile() { Discard(); }
